Switching pages in the main window is mouse work: the side bar's items and View Welcome Page have no keys, and there is no way back to the page shown before. People who work by keyboard need direct access. Ctrl+0 should open the welcome page and Ctrl+1 to Ctrl+8 the side bar's items in order, with the key named in each item's tool tip. Ctrl+Tab and Ctrl+Shift+Tab should step through the pages, wrapping round, and Alt+Left and Alt+Right should walk the pages visited. After these keys or View Welcome Page, keyboard focus should enter the page if something there accepts it. Clicking items must work as before.

Today a page changes through `sideBarClicked`, which is connected to the side bar's `ItemClick`, or through the `Viewwelcomepage1` menu action, which calls `showPage(welcome_)`. Neither has a shortcut. A keyboard user has to tab to an item's button or walk through the Options menu, and nothing remembers which page was shown before. With eight items and a welcome page, that is tedious enough to fix properly.

The obstacle inside the code is the numbering. `sideBarClicked` turns an item number into a page with comparisons against `count` and `count + 1`, and `showPage` does the reverse with a loop and two more comparisons. The link to the found clients has its own copy of the rule, because it passes `networks_.size()` to mean Others. Keys and a history would each need the same translation, so I want it stated once before adding more users of it.

The stack already holds the answer. The welcome page is added first, and each item's page follows in the order of the items, so item n is stack page n + 1. I put that into two small functions, `PageOfItem` and `ItemOfPage`. The welcome page is page 0 and therefore maps to item -1, which is the value `SideBar::SetCurrent` takes for "none" and the value `showPage` passes for it today.

The digits then follow from the stack index. Page 0 gets Ctrl+0 and pages 1 to 8 get Ctrl+1 to Ctrl+8, so `PageKey` only has to format the index. Ctrl+0 goes on the existing View Welcome Page action, where the menu displays it. The side bar's items have no menu entries, so their tool tips name the keys. I prefer that to a new top-level menu, which would rearrange the menu bar for something the side bar already lists.

The keys must not call `showPage` directly for an item. `sideBarClicked` also sets the session's current service, and `CurrentServiceIndex` starts from that. If Ctrl+2 showed the second network's page while the session still named the first network, a rule command could act on the wrong record. `AddPageKeys` therefore receives a callback that sends items through `sideBarClicked` and only the welcome page through `showPage`. Activity still goes through `showActivity`, so it is refreshed and the current service stays.

For Back and Forward I considered having `showPage` record each visit, but that needs state the window class has no member for. It would also need a flag to stop a step back from being recorded as a new visit. `QStackedWidget::currentChanged` is a better source, because it fires on every change of page whatever caused it: a click, a key, a notification or a link. The history is a small class shared by the lambdas that use it.

No flag is needed because of the order of events. `Go` moves the position first and returns the page there, and then the page is opened. The resulting `currentChanged` calls `Visit` with the page the history already stands on, and `Visit` returns at once. A page opened by any other route differs from the current entry, so it cuts off whatever lay ahead and is appended.

Take a session that starts on the welcome page and opens item 0 and then item 7. Under the present lines the second click shows Activity and marks item 7, and no trace of item 0 remains. Under the new lines the history holds pages 0, 1 and 8 and stands on the last one. Alt+Left returns page 1, which opens as item 0 and sets that network's service id again. Opening item 2 from there leaves pages 0, 1 and 3, and Forward is disabled.

Click handling should give the same results as before. For item 6 the present code finds that 6 is not less than `count`, which is 6, and shows Others. The new code looks up stack page 7, which is also Others. Item 8 is refused today because it exceeds `count + 1`. It is refused afterwards because page 9 is not below the stack's count of 9. A negative item or another group still returns early.

Ctrl+Tab steps through the stack rather than the side bar, so the welcome page takes part. From Activity, page 8, one step forward gives (8 + 1 + 9) % 9, which is 0, the welcome page. From there Ctrl+Shift+Tab gives (0 - 1 + 9) % 9, which is 8. Adding the count before taking the remainder keeps the backward step from going negative.

Focus needs its own care. When the focus is inside the page being left, Qt's stacked layout moves it to the new page itself. When it is on a side bar button it stays there, and after Ctrl+3 the space bar would press the old button. `FocusPage` leaves the focus alone if it is already inside the page. Otherwise it returns to the control last used there, or takes the first enabled one that accepts Tab. If the page has none, the focus does not move. The menu action calls it as well, since a triggered action does not say whether a key or the mouse caused it. Clicks on the side bar do not.

Two smaller choices concern the actions. Auto-repeat is off, because a held Ctrl+Tab would race round the stack and refresh Activity on every lap. Back and Forward are disabled when they have nowhere to go. The history keeps 50 pages, so a window left open for weeks does not grow it. The connection that records visits uses the Back action as its context, so it ends no later than the actions it updates.

The shortcuts are window shortcuts, so they are idle while a dialog is the active window. The help window has Alt+Left and Alt+Right for its own sections, and being a separate window it should not compete with these. Whether any control on the pages already uses Ctrl with a digit still has to be checked; I expect not.

A test should trigger each digit's action and compare the stack's current page, the marked item and `CurrentServiceId`, including that Activity leaves the service alone. It should step forward from Activity and backward from the welcome page to pin the wrap. For the history it should go back twice, open another page and find Forward disabled. A last case should click the items and confirm that the existing results hold.

@@ -2,18 +2,21 @@
  * Builds and runs the main window: menus, a side bar over a stack of pages, a rotating banner and
  * a status bar, all bound to one Session. The constructor's order matters: the lifecycle object
  * exists before the menus and pages that connect to it, and initialise runs last because it fills
- * pages that buildPages created. The side bar's item numbers (networks, then Others, then
- * Activity) are mapped to pages in sideBarClicked and back again in showPage. Status-bar messages
+ * pages that buildPages created. The stack holds the welcome page and then one page per side-bar
+ * item (networks, then Others, then Activity); PageOfItem and ItemOfPage translate between the
+ * two numberings for clicks, for the page keys and for the marked item. Status-bar messages
  * and the undo-delete label follow session signals; links from the welcome page and banner go
  * through openLink.
  */
 #include "shell/mainwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,9 +26,14 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/shellopen.h"
 #include "runtime/session.h"
@@ -65,6 +73,127 @@
     const char* caption;
     Command command;
 };
+
+// The stack holds the welcome page first, which has no side-bar item, and then the pages of the
+// side bar's items in the items' order.
+constexpr int kWelcomePage = 0;
+// The stack index of an item's page, and the item of a stack index: -1, the side bar's "none",
+// for the welcome page.
+constexpr int PageOfItem(int item) { return item + 1; }
+constexpr int ItemOfPage(int page) { return page - 1; }
+
+// How many visited pages Back can walk through.
+constexpr std::size_t kKeptPages = 50;
+
+QKeySequence KeyNamed(const QString& text) {
+    return QKeySequence(text, QKeySequence::PortableText);
+}
+
+// The key that opens a page: Ctrl+0 the welcome page, Ctrl+1 the first side-bar item.
+QKeySequence PageKey(int page) { return KeyNamed(QStringLiteral("Ctrl+%1").arg(page)); }
+
+// The pages in the order they were shown, walked as a browser walks its own: a page opened after
+// going back takes the place of those that lay ahead.
+class PageHistory {
+public:
+    explicit PageHistory(int page) : pages_{page} {}
+
+    bool CanGo(int step) const {
+        const int to = at_ + step;
+        return to >= 0 && to < static_cast<int>(pages_.size());
+    }
+    // Moves by `step` and returns the page there; only where CanGo allows it.
+    int Go(int step) {
+        at_ += step;
+        return pages_[static_cast<std::size_t>(at_)];
+    }
+    // A page was shown. The page the history stands on is no new visit, so showing what Go
+    // returned records nothing.
+    void Visit(int page) {
+        if (page == pages_[static_cast<std::size_t>(at_)]) return;
+        pages_.resize(static_cast<std::size_t>(at_) + 1);
+        pages_.push_back(page);
+        if (pages_.size() > kKeptPages) pages_.erase(pages_.begin());
+        at_ = static_cast<int>(pages_.size()) - 1;
+    }
+
+private:
+    std::vector<int> pages_;  // stack indexes, oldest first
+    int at_ = 0;              // the page shown now
+};
+
+// Puts the keyboard focus into `page` unless it is there already: on the control that had it
+// last, else on the first one that takes Tab. A page without such a control leaves it alone.
+void FocusPage(QWidget* page) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && page->isAncestorOf(focused)) return;
+    QWidget* last = page->focusWidget();
+    if (last && last->isEnabled()) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !w->isVisibleTo(page) || !w->isEnabled()) continue;
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Gives the window its page keys: a digit for each side-bar item, Ctrl+Tab and Ctrl+Shift+Tab
+// round all pages, Alt+Left and Alt+Right through the pages visited. `open` shows the page with
+// the stack index it is given. Call it once the stack holds all its pages.
+void AddPageKeys(QMainWindow* window, QStackedWidget* pages, std::function<void(int)> open) {
+    auto show = [pages, open = std::move(open)](int page) {
+        open(page);
+        FocusPage(pages->currentWidget());
+    };
+    auto add = [window](const QString& name, const QKeySequence& key) {
+        auto* a = new QAction(window);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        // A key held down would race through the pages.
+        a->setAutoRepeat(false);
+        window->addAction(a);
+        return a;
+    };
+
+    // The welcome page's key belongs to its menu entry.
+    for (int page = kWelcomePage + 1; page < pages->count(); ++page) {
+        QAction* a = add(QStringLiteral("OpenPage%1").arg(page), PageKey(page));
+        QObject::connect(a, &QAction::triggered, pages, [show, page] { show(page); });
+    }
+
+    // The count is added first so that the step back from page 0 stays positive.
+    auto stepBy = [show, pages](int step) {
+        const int count = pages->count();
+        show((pages->currentIndex() + step + count) % count);
+    };
+    QAction* next = add(QStringLiteral("NextPage1"), KeyNamed(QStringLiteral("Ctrl+Tab")));
+    QObject::connect(next, &QAction::triggered, pages, [stepBy] { stepBy(1); });
+    QAction* previous =
+        add(QStringLiteral("PreviousPage1"), KeyNamed(QStringLiteral("Ctrl+Shift+Tab")));
+    QObject::connect(previous, &QAction::triggered, pages, [stepBy] { stepBy(-1); });
+
+    auto history = std::make_shared<PageHistory>(pages->currentIndex());
+    QAction* back = add(QStringLiteral("PageBack1"), KeyNamed(QStringLiteral("Alt+Left")));
+    QAction* forward = add(QStringLiteral("PageForward1"), KeyNamed(QStringLiteral("Alt+Right")));
+    QObject::connect(back, &QAction::triggered, pages,
+                     [show, history] { show(history->Go(-1)); });
+    QObject::connect(forward, &QAction::triggered, pages,
+                     [show, history] { show(history->Go(1)); });
+    auto update = [history, back, forward] {
+        back->setEnabled(history->CanGo(-1));
+        forward->setEnabled(history->CanGo(1));
+    };
+    update();
+    // The stack tells of every change of page, whether a click, a key, a link or a notification
+    // made it. `back` is the context, so the connection ends with the actions it sets.
+    QObject::connect(pages, &QStackedWidget::currentChanged, back, [history, update](int page) {
+        history->Visit(page);
+        update();
+    });
+}
 
 }  // namespace
 
@@ -138,8 +267,13 @@
          {{"Viewwelcomepage1", "&View Welcome Page", nullptr},
           {"AdditionalOptions1", "&Additional Options...", &MainWindow::showAdditionalOptions},
           {"Settings1", "&Settings...", &MainWindow::showSettings}});
-    connect(findChild<QAction*>(QStringLiteral("Viewwelcomepage1")), &QAction::triggered, this,
-            [this] { showPage(welcome_); });
+    QAction* welcome = findChild<QAction*>(QStringLiteral("Viewwelcomepage1"));
+    // The other pages' keys are made by AddPageKeys, once the pages exist.
+    welcome->setShortcut(PageKey(kWelcomePage));
+    connect(welcome, &QAction::triggered, this, [this] {
+        showPage(welcome_);
+        FocusPage(welcome_);
+    });
     QMenu* links = menu("Links1", "Links");
     fill(links, {{"Support1", "&Support...", nullptr},
                  {"OnlineForums1", "Online &Forums...", nullptr},
@@ -178,8 +312,13 @@
     connect(welcome_, &WelcomePage::LinkClicked, this, &MainWindow::openLink);
     pages_->addWidget(welcome_);
 
+    // Each item's page must go onto the stack in the items' order: PageOfItem counts on it. The
+    // tool tip names the key, since the items are in no menu that would show it.
     auto addItem = [&](const QString& caption, const QIcon& icon) {
-        sideBar_->AddItem(group, caption, icon, QStringLiteral("dxSideBar1Item") + caption);
+        const int item =
+            sideBar_->AddItem(group, caption, icon, QStringLiteral("dxSideBar1Item") + caption);
+        const QString key = PageKey(PageOfItem(item)).toString(QKeySequence::NativeText);
+        sideBar_->Item(group, item)->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key));
     };
     // Side-bar items 0..5 are the network pages in kNetworkPages order, matching sideBarClicked's
     // numbering.
@@ -207,6 +346,14 @@
         showActivity();
     });
     connect(sideBar_, &SideBar::ItemClick, this, &MainWindow::sideBarClicked);
+    // A key opens an item's page as a click does, so the session's current service follows; the
+    // welcome page has no item to click.
+    AddPageKeys(this, pages_, [this](int page) {
+        if (page == kWelcomePage)
+            showPage(welcome_);
+        else
+            sideBarClicked(0, ItemOfPage(page));
+    });
 
     splitter->addWidget(sideBar_);
     splitter->addWidget(pages_);
@@ -339,34 +486,27 @@
 }
 
 void MainWindow::sideBarClicked(int group, int item) {
-    const int count = static_cast<int>(networks_.size());
-    // Only group 0 exists; items outside 0..count+1 (0..7 with six networks) are ignored.
-    if (group != 0 || item < 0 || item > count + 1) return;
+    // Only group 0 exists; items without a page on the stack are ignored.
+    if (group != 0 || item < 0 || PageOfItem(item) >= pages_->count()) return;
+    QWidget* page = pages_->widget(PageOfItem(item));
     // Activity, below Others, is no service: the current service stays.
-    if (item == count + 1) {
+    if (page == activity_) {
         showActivity();
         return;
     }
     // The bar lists the networks first, then Others; each record keeps its
-    // own id (LimeWire is 6, Others 5).
-    if (item < count) {
+    // own id, which need not be its place in the bar.
+    if (page == others_)
+        session_.SetCurrentService(sidOther);
+    else
         session_.SetCurrentService(networks_[static_cast<std::size_t>(item)]->Row().serviceId);
-        showPage(networks_[static_cast<std::size_t>(item)]);
-    } else {
-        session_.SetCurrentService(sidOther);
-        showPage(others_);
-    }
+    showPage(page);
 }
 
 void MainWindow::showPage(QWidget* page) {
     pages_->setCurrentWidget(page);
-    // Maps the page back to its side-bar item; the welcome page matches none and stays -1.
-    int item = -1;
-    for (std::size_t i = 0; i < networks_.size(); ++i)
-        if (page == networks_[i]) item = static_cast<int>(i);
-    if (page == others_) item = static_cast<int>(networks_.size());
-    if (page == activity_) item = static_cast<int>(networks_.size()) + 1;
-    sideBar_->SetCurrent(0, item);
+    // The welcome page has no item: it gives -1, which leaves none marked.
+    sideBar_->SetCurrent(0, ItemOfPage(pages_->indexOf(page)));
 }
 
 void MainWindow::showActivity() {
@@ -394,9 +534,9 @@
     // The welcome page's offer of other clients' folders: the Others page
     // and its Add Service dialog.
     if (address == QLatin1String(kFoundClientsLink)) {
-        // Item count is Others, so this selects the Others page and sets the current service
-        // before the dialog opens.
-        sideBarClicked(0, static_cast<int>(networks_.size()));
+        // As a click on Others: this shows its page and sets the current service before the
+        // dialog opens.
+        sideBarClicked(0, ItemOfPage(pages_->indexOf(others_)));
         others_->AddService();
         return;
     }
